bench_phone can only attach one phone or four. A run with two, eight or sixteen is refused, so nobody can see how session throughput, latency and memory move as phones are added. Let --configs take phone<N> for any count from 1 to 64, and report those runs with the same per-phone figures that phone1 and phone4 get. A configuration name the benchmark does not know should end it with an error before the first round, and the error should say which names are accepted. The four default configurations stay as they are.

The number of phones is tied to fixed names in two places. In run_config, a chain of comparisons gives one phone for phone1 and stalled, four for phone4, and zero for anything else; a zero for a name other than none then throws. In the report, the per-phone section is entered only when the name is exactly phone1 or phone4. Two points are too few to tell whether cost grows evenly with each phone or jumps at some count, and that is a natural question for a benchmark of phones as views of a busy session.

The loop that starts the phones already runs from zero to a plain integer, so nothing in run_config needs exactly one or four. The restriction comes from how the name is read. The per-phone figures probably cope too, since each phone's values are stored under a prefix built from its index, but I should check that the code matching those keys accepts an index of two digits before I trust a sixteen-phone run.

I want one function that turns a name into what it asks for: how many phones, and whether they stall. run_config and the report both use it, so they cannot disagree about what phone8 means. Relaxing only run_config would be worse than the present state: phone8 would run, and its line would then lack throughput per phone, latency and missing lines, because the report's condition would still compare against two literal names.

A separate --phones flag is the other obvious route. I prefer to keep the count in the name, because --configs already takes a comma-separated list and the results are kept per name. With counts in the names, none,phone1,phone2,phone8 is a single interleaved experiment with a shared reference. A flag would give one count per invocation, so comparing counts would mean comparing separate invocations, which is the kind of drift that interleaved rounds are meant to avoid.

Reading the count needs some care. std::from_chars reports where it stopped, so I can require that it consumed the whole suffix; phone4x is then refused instead of being read as four. It also accepts a minus sign for an int, so the check that the count is at least 1 handles phone-3 as well as a zero. A bare phone has no digits, and from_chars returns an error for it; that error has to be tested before the first character of the suffix is examined. I also refuse a leading zero, because phone04 and phone4 would otherwise be two rows for the same measurement.

The upper bound of 64 is a judgement. Each phone is a client process of its own, so a slip such as phone400 should not launch hundreds of processes, while 64 is well past what one user would attach. Whether the bridge itself admits that many clients under its default limits still has to be checked. If it refuses some of them, the run should fail when it waits for the phones to report ready, which is an honest outcome and needs no special handling here.

Unknown names deserve an earlier answer. After splitting the list, the driver goes on without looking at the names, so a typo surfaces only when run_config gets it, probably once per round, and the other configurations are measured in full meanwhile. Once a shared parser exists, calling it on every entry right after the flags are read costs one line and stops the program before anything is measured. This is a visible change: a list with one bad name now measures nothing, where it used to measure the good ones. For a long benchmark I think that is better than a table with a useless row.

Take phone2. Today no comparison matches, phones is 0, the name is not none, and run_config throws "no configuration phone2". With the new parsing the suffix 2 gives two phones that read, and the report prints the per-phone section for them. Take phone0: today it throws the same kind of message from run_config; afterwards the driver refuses it before the first round, and the message also lists none, phone1 to phone64 and stalled as accepted names.

The existing names must keep their meaning. none gives zero phones and skips the per-phone section, phone1 and phone4 give 1 and 4, and stalled gives one phone that does not read. In the report I test for phones that are present and not stalled, so stalled stays out of the per-phone section as it does now. run_config keeps its local phones and stalled variables, so the rest of its body needs no attention.

A test of the parser should pin none, stalled, phone1, phone4 and phone64 as accepted, and phone, phone0, phone04, phone-3, phone4x, phone65 and an arbitrary word as refused. Beyond that, one short run with --rounds 1 --configs none,phone2 shows that a new count goes all the way to the report. The comment at the top of the source also has to describe phone<N> and the early refusal, since it is the only usage text I am sure a reader will find.

@@ -13,6 +13,8 @@
 //   none     the reference: the session with no phone
 //   phone1   one attached phone that reads everything it is sent
 //   phone4   four of them
+//   phone<N> any other number of them from 1 to 64, such as phone2 or phone16, to see
+//            how the figures move with the count; only run when --configs names it
 //   stalled  one attached phone that reads nothing: the session waits for it for the
 //            view's stall time, then goes on without it; the bridge drops it once a
 //            write has taken nothing for its stall timeout. Its figure is the peak RSS
@@ -25,6 +27,8 @@
 // line of that write, the lines a phone missed or got wrong, and the peak RSS.
 //
 // Run: bench_phone [--rounds N] [--configs none,phone1,phone4,stalled]
+// Those four are the default. A name that is no configuration ends the program before
+// the first round.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -416,11 +421,39 @@
   throw std::runtime_error("the bridge did not start");
 }
 
+// What the name of a configuration asks for.
+struct PhoneSetup {
+  int phones = 0;
+  bool stalled = false;  // the phone reads nothing
+};
+
+// Each phone is a process of its own, so a slip in the count must not start hundreds.
+constexpr int most_phones = 64;
+
+// Reads "none", "stalled" or "phone<N>" with N from 1 to most_phones; throws for any
+// other name.
+PhoneSetup parse_setup(const std::string& config) {
+  if (config == "none") return {};
+  if (config == "stalled") return {.phones = 1, .stalled = true};
+  constexpr std::string_view head = "phone";
+  if (config.starts_with(head)) {
+    const char* begin = config.data() + head.size();
+    const char* end = config.data() + config.size();
+    int phones = 0;
+    auto [stop, error] = std::from_chars(begin, end, phones);
+    // No leading zero, so that each count has one name in the results.
+    if (error == std::errc() && stop == end && *begin != '0' && phones >= 1 && phones <= most_phones)
+      return {.phones = phones, .stalled = false};
+  }
+  throw std::runtime_error("no configuration " + config + " (there are none, phone1 to phone" +
+                           std::to_string(most_phones) + " and stalled)");
+}
+
 int run_config(const std::string& config) {
   ::alarm(900);
-  int phones = config == "phone1" || config == "stalled" ? 1 : config == "phone4" ? 4 : 0;
-  if (phones == 0 && config != "none") throw std::runtime_error("no configuration " + config);
-  bool stalled = config == "stalled";
+  const PhoneSetup setup = parse_setup(config);
+  int phones = setup.phones;
+  bool stalled = setup.stalled;
   DropWatch drops;
 
   char folder[] = "/tmp/korvane-bench-phone-XXXXXX";
@@ -530,6 +563,8 @@
     else if (flag == "--configs")
       configs = bench::split(argv[i + 1]);
   }
+  // A wrong name is refused here rather than by its own run in every round.
+  for (const auto& config : configs) (void)parse_setup(config);
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
 
   std::map<std::string, std::vector<Metrics>> results;
@@ -568,7 +603,8 @@
       std::printf(
           " (x none %s)",
           format(summarise(values_of(runs, "session_mbs", &reference, "session_mbs")), "%.2f").c_str());
-    if (config == "phone1" || config == "phone4") {
+    const PhoneSetup setup = parse_setup(config);
+    if (setup.phones > 0 && !setup.stalled) {
       std::printf("; each phone %s MB/s", format(summarise(values_of(runs, "mbs")), "%.0f").c_str());
       if (!reference.empty())
         std::printf(" (x none %s)",
